`FormatGeneral` works out the digits directly only for nonzero values that are a whole number of 1/1024ths. Zero and everyday decimals such as 19.99 or 0.1 miss that route and go through the general precision formatter, although they are as common in a spreadsheet as halves and quarters. Extend the direct route to zero, and to ordinary decimals at precisions up to 15 wherever their short decimal form settles the rounding. Other values may keep using the general formatter. The text written must stay exactly as it is today for every value and precision, including the sign of negative zero.

`FormatGeneral` has two routes today. If the value is normal and `ExactDecimal` accepts its magnitude, the function gets an integer `digits` and a count `fractionDigits`, prints the integer into a local buffer, rounds it with `RoundToPrecision` and lays it out with `WriteGeneral`. Every other value goes to `FormatWithPrecision`. The first route exists to keep common cell values away from the general formatter, and the comment on `ExactDecimal` says which values it has in mind: integers, halves and quarters.

That set leaves out much of what a sheet holds. A price such as 19.99 is not a whole number of 1/1024ths, because 19.99 times 1024 is about 20469.76, so `ExactDecimal` returns false. Zero is left out for a different reason: `std::isnormal(0.0)` is false, so the condition rejects zero before `ExactDecimal` is even asked. Neither gap affects the text, only which route produces it.

For decimals, the obvious idea is to let `ExactDecimal` accept finer fractions. That does not help, because 0.1 as a double has an exact expansion of 55 significant digits, far more than the 64-bit integer can hold. What is short about 0.1 is the shortest decimal that reads back as the same double. `std::to_chars` without a precision produces exactly that, and it never needs more than 17 digits. I expect it to be cheaper than the call with a precision, but that is an inference that should be measured on the target toolchains.

The risk is double rounding. The shortest digits are not the value itself, so rounding them to `precision` digits could in principle differ from rounding the value. When digits are dropped, the two results differ only if a half-way point lies between the value and its shortest form, or coincides with one of them. A half-way point has `precision` + 1 digits. If it lay strictly between the two, it would also read back as the same double, and it would be either shorter than the chosen form or equally long and nearer. `std::to_chars` would then have chosen it instead.

So the one dangerous case is when the shortest digits are themselves a half-way point. 0.15 at precision 1 shows it. The shortest digits are 15 and the dropped part is exactly a half, yet the stored double is slightly below 0.15, so the right answer is 0.1. Half-to-even on the digits 15 would give 0.2. In that situation the new function `ShortestDecimal` returns false and the value goes to `FormatWithPrecision`, as it does now.

When nothing is dropped, the question is whether the value's own later digits would show. Up to `std::numeric_limits<double>::digits10`, which is 15, a decimal survives the trip through a normal double and back, so the shortest digits are the right answer. Beyond that they may not be: 0.1 at precision 17 must read 0.10000000000000001. `ShortestDecimal` therefore refuses any precision above 15. Precision 16 could be served in some cases, but that would need a second rule for little gain.

The two sources of digits should meet in one form. I introduce a small `Decimal` struct holding the text, the number of digits and the power of ten of the first digit. `ExactDecimal` fills it directly, so the conversion from integer to text moves there from `FormatGeneral`. The exponent is still the digit count minus one minus the number of fraction digits, now taken from `k`. `RoundToPrecision` and `WriteGeneral` keep their parameters and receive the struct's members.

`ShortestDecimal` asks for scientific notation because its shape is fixed: one digit, an optional point with more digits, then `e` and a signed exponent. It reads the exponent with `std::from_chars`, stepping over a plus sign first because that function does not accept one. It then moves the later digits one place left over the point. The longest such text for a positive double is 23 characters, so a 32-byte buffer is enough.

The test for an exact half is now needed in two places. `RoundToPrecision` already contains it, mixed into its decision whether to round up, so I take it out as `DropsExactHalf` and let both functions call it. The rounding decision stays equivalent: a first dropped digit of 5 or more rounds up, unless the dropped part is exactly a half, in which case the parity of the last kept digit decides. Since `ShortestDecimal` refuses exact halves, only values from `ExactDecimal` reach the parity rule, and there the digits are exact.

Zero needs little. `ExactDecimal` finds it whole at the first step and yields the single digit 0 with exponent 0, so the condition only has to admit zero next to normal values. The sign test does have to change, because `value < 0` is false for negative zero and the minus sign that printf writes would be lost. `std::signbit` covers both cases. Subnormals, infinities and NaN still go to `FormatWithPrecision`.

Take 19.99 at precision 6. Today `ExactDecimal` refuses it and `FormatWithPrecision` writes 19.99. With the change, the scientific text is 1.999e+01, which becomes the digits 1999 with exponent 1. Nothing is dropped, and the result is again 19.99. For 1234.5678 at precision 6 the digits are 12345678 with exponent 3. The first dropped digit is 7, so the kept digits become 123457 and the text is 1234.57, the same as printf gives.

Callers see no difference. The worksheet code passes its own precision through to `FormatGeneral`, and the declaration, the limit of 60 digits and the size of `out` are untouched. If the worksheet asks for more than 15 digits, its decimals keep the present route and only zero gains, so it is worth checking which precision it normally passes.

A test should pin the text against printf rather than the route taken. The useful cases are 19.99 and 0.1 at precisions 6 and 15, 0.1 at 17, and 0.15 at 1 and 2.675 at 3, where the stored value lies below the half and the results are 0.1 and 2.67. A carry such as 9.9996 at precision 4, which gives 10, belongs there too, as do 2.5 at precision 1 for the even rule and both zeros. A sweep of random doubles over precisions 1 to 17 compared with `snprintf` would guard the rounding argument best.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 namespace SimpleXlsx {
 
@@ -17,11 +18,19 @@
         out);
 }
 
-// The exact decimal form digits × 10^-fractionDigits of a positive value
-// that is a whole number of 1/1024ths (integers, halves, quarters, ... as
-// spreadsheets mostly hold), when the digits fit in 64 bits: n / 2^k is
-// n·5^k / 10^k. False for every other value.
-bool ExactDecimal(double magnitude, uint64_t& digits, int& fractionDigits)
+// Significant decimal digits text[0..count) whose first digit stands at the
+// power of ten `exponent`.
+struct Decimal {
+    char text[32];
+    int count = 0;
+    int exponent = 0;
+};
+
+// The exact decimal form of zero or a positive value that is a whole number
+// of 1/1024ths (integers, halves, quarters, ... as spreadsheets mostly
+// hold), when the digits fit in 64 bits: n / 2^k is n·5^k / 10^k. False for
+// every other value.
+bool ExactDecimal(double magnitude, Decimal& decimal)
 {
     constexpr double largestExactInteger = 9007199254740992.0;  // 2^53
     uint64_t powerOfFive = 1;
@@ -34,11 +43,50 @@
             continue;
         if (whole > UINT64_MAX / powerOfFive)
             return false;
-        digits = whole * powerOfFive;
-        fractionDigits = k;
+        char* const text = decimal.text;
+        const char* const end =
+            std::to_chars(text, text + sizeof decimal.text, whole * powerOfFive).ptr;
+        decimal.count = static_cast<int>(end - text);
+        decimal.exponent = decimal.count - 1 - k;
         return true;
     }
     return false;
+}
+
+// Whether rounding the decimal digits text[0..count) to `precision` digits
+// drops exactly half a unit of the last digit kept.
+bool DropsExactHalf(const char* text, int count, int precision)
+{
+    return count > precision && text[precision] == '5' &&
+           std::all_of(text + precision + 1, text + count, [](char c) { return c == '0'; });
+}
+
+// The shortest decimal digits that read back as a positive normal value, for
+// rounding to `precision` digits. False when that could differ from rounding
+// the value itself: above 15 digits, where the value's own further digits
+// show, and when exactly half a unit is dropped, as the value may lie on
+// either side of it (0.15 is stored as 0.1499...). No other half-way point
+// can lie between the value and these digits: being shorter or nearer, it
+// would have been chosen in their place.
+bool ShortestDecimal(double magnitude, int precision, Decimal& decimal)
+{
+    if (precision > std::numeric_limits<double>::digits10)
+        return false;
+    // Written as d.ddde+XX, or de+XX for a single digit.
+    const auto format = std::chars_format::scientific;
+    char* const text = decimal.text;
+    char* const end = std::to_chars(text, text + sizeof decimal.text, magnitude, format).ptr;
+    char* const mark = std::find(text, end, 'e');
+    const char* power = mark + 1;
+    if (*power == '+')
+        ++power;  // from_chars takes no plus sign
+    std::from_chars(power, end, decimal.exponent);
+    decimal.count = 1;
+    if (mark - text > 1) {
+        std::copy(text + 2, mark, text + 1);  // closes the gap of the point
+        decimal.count = static_cast<int>(mark - text) - 1;
+    }
+    return !DropsExactHalf(text, decimal.count, precision);
 }
 
 // Rounds the decimal digits text[0..count) to `precision` digits, half to
@@ -48,13 +96,9 @@
 int RoundToPrecision(char* text, int count, int precision, int& exponent)
 {
     if (count > precision) {
-        const char first = text[precision];
-        bool up = first > '5';
-        if (first == '5') {
-            const bool exactHalf =
-                std::all_of(text + precision + 1, text + count, [](char c) { return c == '0'; });
-            up = !exactHalf || (text[precision - 1] - '0') % 2 == 1;
-        }
+        bool up = text[precision] >= '5';
+        if (DropsExactHalf(text, count, precision))
+            up = (text[precision - 1] - '0') % 2 == 1;
         count = precision;
         if (up) {
             int i = count - 1;
@@ -122,19 +166,19 @@
 size_t FormatGeneral(char* out, double value, int precision)
 {
     precision = std::clamp(precision, 1, 60);
-    uint64_t digits = 0;
-    int fractionDigits = 0;
-    if (!std::isnormal(value) || !ExactDecimal(std::fabs(value), digits, fractionDigits))
+    const double magnitude = std::fabs(value);
+    Decimal decimal;
+    const bool direct =
+        (value == 0 || std::isnormal(value)) &&
+        (ExactDecimal(magnitude, decimal) || ShortestDecimal(magnitude, precision, decimal));
+    if (!direct)
         return FormatWithPrecision(out, value, precision);
 
-    char text[24];
-    const int count = static_cast<int>(std::to_chars(text, text + sizeof text, digits).ptr - text);
-    int exponent = count - 1 - fractionDigits;
-    const int kept = RoundToPrecision(text, count, precision, exponent);
+    const int kept = RoundToPrecision(decimal.text, decimal.count, precision, decimal.exponent);
     size_t n = 0;
-    if (value < 0)
+    if (std::signbit(value))  // negative zero keeps its sign, as in printf
         out[n++] = '-';
-    return n + WriteGeneral(out + n, text, kept, exponent, precision);
+    return n + WriteGeneral(out + n, decimal.text, kept, decimal.exponent, precision);
 }
 
 }  // namespace SimpleXlsx
